When openbox or twm ends while a test is starting it, the start functions do not notice. startTwm goes on trying for about a minute and startOpenbox waits out its whole timeout, and the test then fails without a word about the cause. startTwm can even report success when twm dies late, because its frame vanishes with it. Starting should fail promptly once the program has ended, and a window manager found to have ended should not count as started. When waiting for a started window manager fails, the test output should say what was awaited and whether the program ended, with its exit status or signal, or ran out of time.

Both start functions judge a window manager purely by a sign it leaves behind. startOpenbox waits for a marker file that the startup command touches, and startTwm waits for a probe window to be framed, shown and released. Neither wait looks at the process that is supposed to produce the sign. If that process is gone, the sign can no longer come, yet the wait continues until its time is up.

For twm the cost is easy to work out. Suppose twm exits with status 1 right after it is launched, for example because another window manager already holds the root window. In the present loop, framed stays false, so the first waitUntil uses its 10 seconds, the probe is unmapped, and the next attempt begins. Six attempts make about 60 seconds, and then startTwm returns false. The test shows a failed ASSERT_TRUE and nothing else.

Openbox behaves the same way with one long wait. If openbox ends without running its command, QFileInfo::exists(marker) stays false for the whole timeout, which is 60 seconds by default. A program that could not be executed at all probably looks identical, if start only reports that a child process was made. That part depends on how BackgroundProgram launches programs and still has to be checked.

There is also a wrong answer, not just a slow one. The last step for twm destroys the probe and waits until asking for the attributes of the frame gives no reply. The frame belongs to twm, so the X server destroys it when twm's connection closes. If twm crashes on the probe's destruction, attributes is null, gone is true, and startTwm returns true for a window manager that no longer exists. The test then fails later, at a place that has nothing to do with the cause.

So the waits need a second condition, which is that the program has ended. BackgroundProgram offers running(), but it only tells whether pid_ is positive, so it stays true for a child that has exited by itself. What I can use is pid(). I ask the kernel with waitid on that process id, using WEXITED and WNOHANG so that the call returns at once.

The important flag is WNOWAIT. A plain waitpid would collect the child, and BackgroundProgram would later signal or wait for a process id that is no longer its own and might have been reused. With WNOWAIT the ended child stays a zombie until its owner collects it. When the child is still running, waitid succeeds and leaves si_pid at 0, so the zero-initialised siginfo_t and a check of si_pid separate the two cases. If waitid fails, I treat the program as running, which falls back to waiting for the timeout.

I put this into a small local class, StartWatch, because the same pairing of sign and process is needed at four waits, and the reason for the end has to survive from the wait to the message. Its waitFor evaluates the sign first and the process second, and it stops when either holds. It returns true only if the sign was seen and the program has not ended. The order matters for the frame, because a sign read before a successful check of the process was read while twm was still alive or just closing down.

That leaves a narrow window. A dying process closes its connection slightly before the kernel reports it as ended, so the frame can vanish a moment before hasEnded can know. waitFor asks hasEnded once more before it returns, which shortens the window but does not remove it. I accept that, since the alternative is an arbitrary delay after every successful start, and a crash in that instant is rare.

In startTwm the attempt loop also has to stop on an ended program. Otherwise waitFor would return quickly, but the loop would still map and unmap the probe up to six times. With hasEnded in the loop condition, the example of exit status 1 costs one round: waitFor notices the end at its next poll, the probe is unmapped, and the loop finishes. Closing the connection still removes the probe, so that path needs no separate cleanup.

The end can also come between framing and the reading of the frame's id. The probe may then be back under the root window, and frame would hold the root, whose attributes can always be read. Under the present lines the final wait would run for its default 30 seconds before failing. Under the new lines the wait for viewable already returns false because twm has ended, so the final wait is skipped. The time limits themselves stay as they are: 10 seconds for each framing attempt, 10 for showing, and 30 for the frame to go, which I now write out.

The failure message is small, but it is what makes a prompt failure useful. A variable named awaited holds the current stage, and failed prints the program's name, its end and that stage. For the first example it gives "twm ended with exit status 1 during the wait for a frame around the probe". A program that is alive but silent gives "kept running but ran out of time" instead, so a slow machine and a broken start are no longer confused. I use qWarning because Qt is already the base of this code, and a successful start prints nothing.

One result changes for startOpenbox beyond the timing. If openbox runs its startup command and ends before the wait is finished, the marker exists and the present code returns true. The new code returns false once it sees the end. I think this is what callers want, since tests that assert on startOpenbox go on to use the window manager. Restarting openbox in place should not be affected, as it probably keeps the same process id, and the wait for a healthy openbox still ends at the marker.

The comment at the top also needs care. It says that the program is left running when a start function returns false after launching it, which was never quite true of a program that ended on its own. I keep the promise for a program that is still alive and add that the waits stop at its end. Neither function calls stop, so ownership remains with the caller's BackgroundProgram.

A test should pin down the prompt failure with openbox given an argument that makes it exit, or with a second window manager on a display that already has one. It should expect false well before the 60 second default and a message that names the exit status. For twm, the case of a second window manager covers the loop. The late crash is harder to provoke reliably, so I would check that one by reading the condition in waitFor. The existing tests that start openbox and twm cover the successful path.

@@ -2,8 +2,9 @@
  * Tells when a window manager is ready for a test, by a different sign for each case. The general
  * check reads the root window and the keyboard focus over Qt's own connection. Openbox is started
  * with a command that makes a marker file, and twm is watched through a probe window on a separate
- * connection. The two start functions leave the program running in the caller's BackgroundProgram,
- * also when they return false after it was started.
+ * connection. The two start functions stop waiting once the program has ended, and say on the test's
+ * output why a wait has failed. A program that has not ended by itself is left running in the
+ * caller's BackgroundProgram, also when they return false after it was started.
  */
 #include "support/WindowManagerCheck.h"
 
@@ -17,11 +18,66 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 
 namespace pelutest {
+
+namespace {
+
+// Waits for the signs that a program has started, and gives up once the program has ended: no sign
+// can come from it then, and one that is there already is worth nothing.
+class StartWatch {
+public:
+    StartWatch(const BackgroundProgram& program, const char* name) : program_(program), name_(name) {}
+
+    // True once `sign` holds while the program runs, false when the program ends or the time is up.
+    bool waitFor(const std::function<bool()>& sign, std::chrono::milliseconds timeout) {
+        bool seen = false;
+        waitUntil(
+            [&] {
+                // The sign comes first, so that the program is known to have outlived it.
+                seen = sign();
+                return hasEnded() || seen;
+            },
+            timeout);
+        return seen && !hasEnded();
+    }
+
+    bool hasEnded() {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended process for BackgroundProgram to collect. While the program
+        // runs, the call succeeds and si_pid stays 0.
+        if (end_.isEmpty() &&
+            waitid(P_PID, id_t(program_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0) {
+            const QString how = info.si_code == CLD_EXITED ? QStringLiteral("ended with exit status %1")
+                                                           : QStringLiteral("was ended by signal %1");
+            end_ = how.arg(info.si_status);
+        }
+        return !end_.isEmpty();
+    }
+
+    // Says why the wait for `awaited` has failed. Always false, for the caller to return.
+    bool failed(const char* awaited) {
+        qWarning("%s %s during the wait for %s", name_,
+                 hasEnded() ? qPrintable(end_) : "kept running but ran out of time", awaited);
+        return false;
+    }
+
+private:
+    const BackgroundProgram& program_;
+    const char* name_;
+    // How the program has ended, in words; empty while it runs.
+    QString end_;
+};
+
+}  // namespace
 
 bool windowManagerHasStarted() {
     // The interface is null when Qt runs on a platform other than X11, and the answer is then
@@ -69,8 +125,12 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     const QStringList startup{QStringLiteral("--startup"),
                               QStringLiteral("touch '%1'").arg(quoted)};
-    return windowManager.start(QStringLiteral("openbox"), arguments + startup) &&
-           waitUntil([&] { return QFileInfo::exists(marker); }, timeout);
+    if (!windowManager.start(QStringLiteral("openbox"), arguments + startup)) {
+        return false;
+    }
+    StartWatch watch(windowManager, "openbox");
+    return watch.waitFor([&] { return QFileInfo::exists(marker); }, timeout) ||
+           watch.failed("its startup command");
 }
 
 bool startTwm(BackgroundProgram& windowManager) {
@@ -110,11 +170,14 @@
         free(attributes);
         return shown;
     };
+    StartWatch watch(windowManager, "twm");
+    // What the current wait is for, to be named if it fails.
+    const char* awaited = "a frame around the probe";
     bool managed = false;
-    for (int attempt = 0; attempt < 6 && !managed; ++attempt) {
+    for (int attempt = 0; attempt < 6 && !managed && !watch.hasEnded(); ++attempt) {
         xcb_map_window(c, probe);
         xcb_flush(c);
-        managed = waitUntil(framed, std::chrono::seconds(10));
+        managed = watch.waitFor(framed, std::chrono::seconds(10));
         if (!managed) {
             // Mapping a window that is already mapped does nothing, so it is unmapped first to
             // make the next attempt a new request. Six attempts of 10 seconds give twm about a
@@ -132,23 +195,30 @@
         free(tree);
         // Being reparented comes before being shown: a window is viewable only once it and all its
         // ancestors are mapped.
-        managed = waitUntil(viewable, std::chrono::seconds(10));
+        awaited = "the framed probe to be shown";
+        managed = watch.waitFor(viewable, std::chrono::seconds(10));
         xcb_destroy_window(c, probe);
         xcb_flush(c);
         // Asking for the attributes of a destroyed window gives an error and no reply, so a null
-        // reply here means that the frame is gone.
-        managed = managed && waitUntil([&] {
-                      xcb_get_window_attributes_reply_t* attributes =
-                          xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr);
-                      const bool gone = attributes == nullptr;
-                      free(attributes);
-                      return gone;
-                  });
+        // reply here means that the frame is gone. The server also destroys it when twm ends,
+        // which the watch does not take for a start.
+        if (managed) {
+            awaited = "the frame of the destroyed probe to go";
+            managed = watch.waitFor(
+                [&] {
+                    xcb_get_window_attributes_reply_t* attributes =
+                        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr);
+                    const bool gone = attributes == nullptr;
+                    free(attributes);
+                    return gone;
+                },
+                std::chrono::seconds(30));
+        }
     }
     // This also removes a probe that was never framed, as the server destroys a client's windows
     // when its connection closes.
     xcb_disconnect(c);
-    return managed;
+    return managed || watch.failed(awaited);
 }
 
 }  // namespace pelutest
